In the side-by-side arrangement, a screen that is wide enough for the whole picture but too low for it gives the drawing window the width of its panel and the picture, and nothing more. The vertical scroll bar then takes its width from the picture, so a horizontal one is needed too. The drawing window should get room for the vertical bar there, so that the picture's full width stays visible, without pushing the main window below its least width.

The width that `PlaceSideBySide` aims for, `wanted`, is the drawing window's panel, plus `kSurfaceWidth`, plus the frame. That sum is right only when the picture also fits in height. The height is settled separately in the last `resize`, as the smaller of the screen's free height less the frame and the window's `maximumHeight()`, and the width takes no account of it. When that height is below `kSurfaceHeight`, the scroll box probably shows a vertical bar, which takes its width from the viewport. The picture is then too wide as well, so a horizontal bar follows and costs some height. `VisiblePictureArea` reads the viewport, so the area that the fits fill shrinks in both directions.

Take a free area of 2048 by 816, the guessed frame of 8 by 32, a panel of 200 pixels, a scroll bar of 16 and a menu bar no wider than 480. Today `wanted` is 200 + 1200 + 8 = 1408, and the client area is 1400 by 784. Since 784 is less than 800, the vertical bar leaves 1184 columns, and the horizontal bar then leaves 768 rows. With room for the bar, `wanted` becomes 1424 and the viewport can show 1200 by 784. The main window's frame goes from 640 to 624 pixels, still well above what it needs.

I compute the drawing window's client height first, since it depends on the free area and the frame but not on the width. The same value then decides whether the bar is needed and goes to `resize`, so the two cannot disagree. Always adding the bar's width would be simpler, but on a tall screen it would take editor width for nothing: with a free height of 1080, the height available is 1048, and `wanted` should stay at 1408. The bar's width comes from the scroll bar's own `sizeHint()`, because it varies with the style and a constant would be wrong on some platforms.

The existing `std::min` against the free width, less the editor and the main frame, still applies after `wanted` grows, so the main window keeps its menu bar's width or `kSideBySideEditorWidth`. If only part of the bar's width is free, the drawing window takes that part. With the same sizes on an area 1904 wide, its frame is 1416 instead of 1408. Both bars remain in that case, but eight more columns are visible.

Two cases need no extra room, or less of it. If the vertical bar's policy is `Qt::ScrollBarAlwaysOff`, no bar can appear. The drawing window may also have a maximum width: `resize` would stop there, and a larger `wanted` would only leave a gap at the screen's right edge. I therefore limit the extra room to what `maximumWidth()` leaves beyond the panel and the picture. It still has to be checked whether the window sets such a limit; if it is exactly the panel and the picture, the room is zero and the placement stays as it is.

A test should place the windows on a wide, low area and check that the visible width equals `kSurfaceWidth`, provided the drawing window's maximum width allows it. It should also pin a client height of exactly 800, which must add no room, and an area where the editor's least width limits the drawing window. Styles that overlay their scroll bars would get a narrow spare strip beside the picture, which I accept as harmless.

@@ -1,6 +1,7 @@
 // The side-by-side placement: the screen's free area shared between the two windows by their frames, the main
 // window given its menu bar's width and never less than 480 pixels while the screen has them, the drawing
-// window the rest.
+// window the rest, up to its panel, the whole picture and, on a screen too low for the picture, the vertical
+// scroll bar beside it.
 #include "app/window_placement.h"
 
 #include <QGuiApplication>
@@ -23,6 +24,19 @@
     if (extra.width() > 0 || extra.height() > 0) return extra;
     return {8, 32};
 }
+
+// The width to add to the drawing window's panel and picture for the vertical scroll bar, which a client area
+// of this height brings up when it cuts the picture: without it the bar takes its width from the picture, and
+// the horizontal bar comes up as well. Never more than the window's maximum width leaves.
+int ScrollBarRoom(const TForm2& drawing, int clientHeight)
+{
+    if (clientHeight >= kSurfaceHeight) return 0;
+    const QScrollArea& box = *drawing.ScrollBox1;
+    if (box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+    const int barWidth = std::max(0, box.verticalScrollBar()->sizeHint().width());
+    const int spare = drawing.maximumWidth() - drawing.PanelWidth() - kSurfaceWidth;
+    return std::clamp(spare, 0, barWidth);
+}
 }  // namespace
 
 void PlaceSideBySide(TForm1& main, TForm2& drawing)
@@ -33,9 +47,13 @@
     const QSize drawingExtra = FrameExtra(drawing);
 
     // The main window shows its whole menu bar, through which statements are entered, and at least 480 pixels
-    // of editor; the drawing window takes the rest, up to its panel and the whole picture.
+    // of editor; the drawing window takes the rest, up to its panel and the whole picture, with room for the
+    // vertical scroll bar where the screen is too low for the picture. The height comes first, as it decides
+    // whether that bar is needed.
     const int editorWidth = std::max(kSideBySideEditorWidth, main.menuBar()->sizeHint().width());
-    const int wanted = drawing.PanelWidth() + kSurfaceWidth + drawingExtra.width();
+    const int drawingHeight = std::min(area.height() - drawingExtra.height(), drawing.maximumHeight());
+    const int barRoom = ScrollBarRoom(drawing, drawingHeight);
+    const int wanted = drawing.PanelWidth() + kSurfaceWidth + barRoom + drawingExtra.width();
     const int least = drawing.minimumWidth() + drawingExtra.width();
     int drawingFrame = std::min(wanted, area.width() - editorWidth - mainExtra.width());
     drawingFrame = std::max(drawingFrame, std::min(least, area.width() / 2));
@@ -44,8 +62,7 @@
     main.move(area.topLeft());
     main.resize(mainFrame - mainExtra.width(), area.height() - mainExtra.height());
     drawing.move(area.x() + mainFrame, area.y());
-    drawing.resize(drawingFrame - drawingExtra.width(),
-                   std::min(area.height() - drawingExtra.height(), drawing.maximumHeight()));
+    drawing.resize(drawingFrame - drawingExtra.width(), drawingHeight);
 }
 
 QSize VisiblePictureArea(const TForm2& drawing)
